The start-up tests make one initialisation step fail per start, so they cannot show what happens when a single start goes wrong in more than one place. A crash log that kept one failure per start would still pass them. Extend the tests so that several steps can fail on the same start. They should pin down that guarded failures are each recorded and the remaining steps still run, that a failure which ends the initialisation is recorded on top of the guarded ones before it, and that a step never reached records nothing.

The probe class derives from frmSplash and sends its steps through Step, which records the step's name in m_Ran, throws if the step is the one chosen to fail, and otherwise runs the real body. The chosen step is held in m_Failing, a single std::string that Step compares with the name by equality. One start can therefore have at most one failing step, whatever a test would like to express.

That limit matters because the rule under test is about a sequence. The comment on the steps in frmSplash says that those run through RunGuarded record their failure in the crash log and the next step runs, while any other failure ends the initialisation there. With one failure per start, the tests check each half of the rule alone. They do not check that the halves still hold once something has already gone wrong earlier in the same start.

A plausible regression shows the gap. Suppose the start-up code kept the last failure in a variable and wrote it to the crash log once at the end. Both failure tests expect SplashCrashes() to rise by 1, and with one failing step it would still rise by 1. If DetectFirstRun and ReadUpdatedValue failed on the same start, such code would record 1 crash where the rule calls for 2, and no present case would notice.

The smallest way to express this is to turn m_Failing into a std::set of step names and have Step ask whether the set contains the current name. An empty set means that no step fails, just as the empty string does now, so a test that leaves m_Failing alone behaves as before. The order in which steps fail is the order in which start-up calls them, so a set is enough and a vector would suggest an ordering that has no effect.

I consider keeping the string and adding a second member for another failing step, but that only moves the limit from one to two and gives Step two comparisons to keep in line. A callback that decides per step would be more general, yet each test would then need a lambda to say something that a list of names says directly. The set keeps the test cases readable as plain tables.

The two existing failure tests have to follow the new type. Both now insert their one name into the set. The guarded test also compares m_Failing with "CountLaunch" to decide whether the launch count should rise, and that becomes a contains call with the same outcome. Their expectations stay as strict as they are: one more crash per pass, and the same lists of steps.

The test for failures that end the initialisation builds its expected list by finding the failing name in ALL_STEPS and taking everything up to and including it. The new cases need the same list, so I move that computation into a small helper, StepsThrough, placed beside ALL_STEPS. The reason for the + 1, namely that Step records a name before it throws, moves into the helper's comment. As now, the name passed must be one of the entries in ALL_STEPS.

The first new test covers guarded steps that fail together. It uses two neighbouring steps, two steps with others between them, and finally DetectFirstRun, ReadUpdatedValue, UpgradeDatabases and CountLaunch at once. Each case expects m_Ran to equal ALL_STEPS, the crash count to rise by the size of the set, and the 'Unset' reminder to be 0 afterwards. The reminder is put back to 9999 before each case, because otherwise the 0 left by the first case would satisfy the later ones without RepairCheckList doing any work.

The launch count needs its own column in that table. CountLaunch throws before its body when it is in the set, so a start that fails there adds 0 launches, while a start that fails only in DetectFirstRun and ReadUpdatedValue adds 1. Take the case with all four names and a crash count that begins at 0. The present m_Failing can hold just one of the four names, so such a start ends with a count of 1. With the set, the same start ends with 4 crashes, no extra launch and all thirteen names in m_Ran.

The second new test mixes the two kinds of failure. With DetectFirstRun and ReadLastDownloadDate failing, m_Ran should hold the eleven names from OpenDatabases to ReadLastDownloadDate, the crash count should rise by 2 and the launch count by 1, since CountLaunch comes before the step that ends the run. With CountLaunch and RepairCheckList failing, m_Ran contains all thirteen names, the crash count also rises by 2, and no launch is added.

The last case in that table runs the other way round: RollBirthdays ends the initialisation, and CountLaunch, which is also marked to fail, is never reached. The expected rise is 1 crash, not 2, and m_Ran stops after three names. This guards against reading the set as a number of failures to expect, which is why this table states the crash count explicitly where the first test can use the size of the set. In all three of these cases the reminder should still be 9999, since RepairCheckList either is not reached or throws before its body. I am relying here on no other step touching that row, which is probably so, because the guarded test already treats a 0 there as proof that the last step ran.

Nothing in the program itself has to change, since the behaviour these cases describe is what the comment in frmSplash already promises. The tables use std::set, so the file needs that header, and the failing names go into SCOPED_TRACE through ::testing::PrintToString so that a failed expectation says which combination it belongs to. The comments on the probe that speak of one failing step also need new wording, as they would otherwise be false.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,13 +63,14 @@
     bool Start(const CString&) override { return false; }
 };
 
-// The main window with each start-up step recorded, and one step made to
-// fail when asked.
+// The main window with each start-up step recorded, and any of the steps
+// made to fail when asked.
 class frmSplashProbe : public frmSplash {
 public:
-    // Every step name in call order, including the step that threw.
+    // Every step name in call order, including the steps that threw.
     std::vector<std::string> m_Ran;
-    std::string m_Failing;
+    // The names of the steps that throw when they are reached; empty for none.
+    std::set<std::string> m_Failing;
 
     // m_NoLauncher is built before this body runs and lives as long as the probe, so the pointer
     // stays valid.
@@ -104,7 +106,7 @@
         // Recorded before the throw, so a failing step still appears in m_Ran.
         m_Ran.push_back(name);
         // The throw comes before the body, so the failing step does none of its own work.
-        if (m_Failing == name)
+        if (m_Failing.contains(name))
             throw std::runtime_error(name);
         body();
     }
@@ -119,6 +121,14 @@
     "SetUpWindowAndFonts", "DetectFirstRun",      "ReadUpdatedValue",     "UpgradeDatabases",
     "TellUpgradeFailure", "CountLaunch",          "ReadLastDownloadDate", "StartCompanion",
     "RepairCheckList"};
+
+// The steps reached when the one named last ends the initialisation. The +1 keeps that step in
+// the list, because Step records it before throwing.
+std::vector<std::string> StepsThrough(const std::string& last)
+{
+    auto end = std::find(ALL_STEPS.begin(), ALL_STEPS.end(), last) + 1;
+    return std::vector<std::string>(ALL_STEPS.begin(), end);
+}
 
 class frmSplashStartupTest : public ::testing::Test {
 protected:
@@ -220,13 +230,13 @@
         std::int64_t crashes = SplashCrashes();
         std::int64_t launches = SplashLaunches();
         frmSplashProbe splash;
-        splash.m_Failing = failing;
+        splash.m_Failing.insert(failing);
         splash.OnInitDialog();
         EXPECT_EQ(splash.m_Ran, ALL_STEPS);
         EXPECT_EQ(SplashCrashes(), crashes + 1);
         // The launch count rises by one on each pass except when CountLaunch itself is the step
         // that throws.
-        EXPECT_EQ(SplashLaunches(), launches + (splash.m_Failing == "CountLaunch" ? 0 : 1));
+        EXPECT_EQ(SplashLaunches(), launches + (splash.m_Failing.contains("CountLaunch") ? 0 : 1));
         EXPECT_EQ(FirstReminder("Unset"), 0) << "the last step did not run";
     }
 }
@@ -237,13 +247,64 @@
         SCOPED_TRACE(failing);
         std::int64_t crashes = SplashCrashes();
         frmSplashProbe splash;
-        splash.m_Failing = failing;
-        splash.OnInitDialog();
-        // The +1 keeps the failing step in the expected list, because Step records it before
-        // throwing.
-        auto end = std::find(ALL_STEPS.begin(), ALL_STEPS.end(), failing) + 1;
-        EXPECT_EQ(splash.m_Ran, std::vector<std::string>(ALL_STEPS.begin(), end));
+        splash.m_Failing.insert(failing);
+        splash.OnInitDialog();
+        EXPECT_EQ(splash.m_Ran, StepsThrough(failing));
         EXPECT_EQ(SplashCrashes(), crashes + 1);
+    }
+}
+
+TEST_F(frmSplashStartupTest, GuardedStepsThatFailOnTheSameStartAreEachRecorded)
+{
+    MarkTitleScreenSeen();
+    struct Case {
+        std::set<std::string> failing;
+        int launches; // added to the launch count by this start
+    };
+    const Case cases[] = {
+        {{"DetectFirstRun", "ReadUpdatedValue"}, 1},
+        {{"DetectFirstRun", "CountLaunch"}, 0},
+        {{"DetectFirstRun", "ReadUpdatedValue", "UpgradeDatabases", "CountLaunch"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.failing));
+        FixtureSql(g_MainConnection, "UPDATE CheckListItems SET Reminder1=9999 WHERE ItemName='Unset'");
+        std::int64_t crashes = SplashCrashes();
+        std::int64_t launches = SplashLaunches();
+        frmSplashProbe splash;
+        splash.m_Failing = c.failing;
+        splash.OnInitDialog();
+        EXPECT_EQ(splash.m_Ran, ALL_STEPS);
+        EXPECT_EQ(SplashCrashes(), crashes + static_cast<std::int64_t>(c.failing.size()));
+        EXPECT_EQ(SplashLaunches(), launches + c.launches);
+        EXPECT_EQ(FirstReminder("Unset"), 0) << "the last step did not run";
+    }
+}
+
+TEST_F(frmSplashStartupTest, AFailureThatEndsTheInitialisationIsRecordedOnTopOfTheGuardedOnes)
+{
+    struct Case {
+        std::set<std::string> failing;
+        const char* last; // the step that ends the initialisation
+        int crashes;
+        int launches;
+    };
+    const Case cases[] = {
+        {{"DetectFirstRun", "ReadLastDownloadDate"}, "ReadLastDownloadDate", 2, 1},
+        {{"CountLaunch", "RepairCheckList"}, "RepairCheckList", 2, 0},
+        {{"RollBirthdays", "CountLaunch"}, "RollBirthdays", 1, 0}, // CountLaunch is never reached
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.failing));
+        std::int64_t crashes = SplashCrashes();
+        std::int64_t launches = SplashLaunches();
+        frmSplashProbe splash;
+        splash.m_Failing = c.failing;
+        splash.OnInitDialog();
+        EXPECT_EQ(splash.m_Ran, StepsThrough(c.last));
+        EXPECT_EQ(SplashCrashes(), crashes + c.crashes);
+        EXPECT_EQ(SplashLaunches(), launches + c.launches);
+        EXPECT_EQ(FirstReminder("Unset"), 9999) << "the check list was repaired after all";
     }
 }
 
